When the matrix table gives the same byte to two or more key positions, the keyboard has room for just one entry between them. The report prints that entry on each of their lines as if each key had been programmed separately, so a mistake in the matrix table is easy to miss. Where the keyboard holds an entry under such a byte, each affected key line should name the other positions that share it. A warning ahead of the existing warnings should name the positions and the byte. Shared positions with nothing programmed should read as they do today.

The key loop in `describeProgrammedKeyboard` turns each position into a matrix byte with `entryByte(entryAt(tables.MatrixTable, key))` and looks that byte up in `keyboard.keys()`. The lookup goes from position to byte to entry, and nothing checks whether an earlier position has already led to the same byte. If two positions have the same byte, both lookups find the same entry, and `describeKey` prints it twice.

The function does collect the bytes in `usedMatrix`, but that is a `std::set`, and the result of `insert` is ignored. A second position with the same byte therefore leaves no trace. The set can only answer whether some position uses a byte, which is what the later loop over `keyboard.keys()` asks before it prints a "no key position" line. It cannot say which positions use the byte, or how many.

This matters because the report exists so that a settings file can be checked without hardware. I know that a whole-keyboard run over positions with a shared byte leaves the later key's entry in place, and that the shipped matrix table has no shared bytes. The case therefore arises from an altered table. There the reader sees the earlier key carrying a definition that was probably meant for another key, and nothing explains why.

Take a table where positions 3 and 40 both hold "1C", and a keyboard with a single entry 1C 00 under that byte, named "a" and "Normal State". Today the report prints `key  3 [1C] single 1C 00 (a, Normal State)` and `key 40 [1C] single 1C 00 (a, Normal State)`. The only clue is the repeated `[1C]`, 37 lines apart. With the change, the first line ends in `, shared with key 40` and the second in `, shared with key 3`. A further line says `warning: keys 3 and 40 share matrix byte 1C, so the keyboard holds one entry for them`.

The set has to become something that remembers positions. I replace it with a map from matrix byte to a vector of key positions, built by `positionsByMatrix` before the key loop starts. Building it first is necessary, because the line for key 3 must mention key 40, which the loop has not reached at that point. Filling the container inside the loop, as the set is filled now, would let only the later line name the earlier one. The map also answers the old question through `contains`, so one structure serves both uses and the set can go.

I considered adding only the warning and leaving the key lines alone. That would be smaller, but someone who looks up a single key would still read a misleading line. The opposite choice, marking only the lines, would hide the problem among 78 positions. The warning belongs with the other statements that something is wrong, and I put it before the one about disabled scanning, so the order of the existing warnings among themselves does not change.

For the wording of positions I use `runStepsText` from `link/commandbytes.h`, which this code already includes. It takes run steps, and steps 1 to 78 are the key positions, so a list of positions can be passed as it is. It gives "key 40" for one position and "keys 3 and 40" for two, and it writes longer consecutive runs as ranges. A separate formatter here would duplicate that and could drift from the wording used elsewhere. It expects the steps in run order, which holds because `positionsByMatrix` walks the keys upwards and `sharedWith` keeps that order when it leaves out the key being described.

The comparison must be on bytes and not on the table texts. `entryByte` ignores surrounding blanks and accepts either case, so "1c" and " 1C" are the same byte to the keyboard even though the strings differ. Keying the map by the result of `entryByte` handles this, and it is the same expression the key loop uses for its lookup. That also makes `positions.at(matrix)` safe, since every key from 1 to `KeyCount` has been entered under exactly that byte.

Empty or unreadable entries need some care, because they all read as 0x00. A table with blank entries at positions 5 and 9 makes those two share byte 00. If the keyboard holds nothing under 00, both lines say `not programmed` today, and that is accurate, since no entry is being shown twice. I therefore add the note only in the branch that found an entry, and `sharedWarnings` skips bytes that `keyboard.keys()` does not contain. A partly filled table then does not produce a warning about keys nobody programmed. If something is held under 00, the positions do share it, and the report says so.

A table without duplicates must give exactly the present text. In that case every vector has one element, `sharedWith` finds no other position and returns an empty string, and `sharedWarnings` skips the byte because its size is below two. The "no key position" lines do not change either, because the map's keys are the same bytes that the set collected. The comment at the top needs updating, since it lists what the report ends with and describes the helpers as doing nothing but name lookup.

A test should pin down the example with positions 3 and 40: both key lines with their suffixes, and the warning line once. A second case should give three positions one byte and check that each line names the other two. A third should leave the shared byte unprogrammed and expect plain `not programmed` lines with no warning.

Two more checks are worthwhile. One writes the shared byte as "1c" in one entry and "1C" in the other, to show that bytes are compared. The other combines a shared byte with disabled scanning and a protocol error, to fix the order of the warnings. Key locks need nothing here, because they are found by lock number and not through the matrix table.

@@ -3,8 +3,9 @@
  * finds the position's matrix byte through the matrix table, and describes the entry stored under
  * that byte with names from the code and attribute tables. It then adds one line per key lock, the
  * held-key delay, and any entries stored under matrix or lock bytes that no position uses. It ends
- * with warnings for scanning left disabled and for each protocol error. The helpers in the
- * anonymous namespace turn bytes into names by a linear search of parallel tables.
+ * with warnings for programmed matrix bytes that several key positions share, for scanning left
+ * disabled and for each protocol error. The helpers in the anonymous namespace turn bytes into
+ * names by a linear search of parallel tables, and find the key positions that share a byte.
  */
 #include "link/programmedreport.h"
 
@@ -13,7 +14,8 @@
 #include "link/trace.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace vextrel {
 
@@ -41,6 +43,47 @@
 std::string attrName(const KeyTables &tables, std::uint8_t byte)
 {
     return nameOf(tables.AttrKeyTable, tables.AttrTable, byte);
+}
+
+// The key positions of each matrix byte, in ascending order.
+using PositionsByMatrix = std::map<std::uint8_t, std::vector<int>>;
+
+// Groups the positions by the byte their entry is read as, not by its text: "1c" and "1C" are the
+// same byte to the keyboard. Every position from 1 to KeyCount is in exactly one group.
+PositionsByMatrix positionsByMatrix(const KeyTables &tables)
+{
+    PositionsByMatrix positions;
+    for (int key = 1; key <= KeyCount; ++key)
+        positions[entryByte(entryAt(tables.MatrixTable, key))].push_back(key);
+    return positions;
+}
+
+// The end of a key line whose entry other positions show too, e.g. ", shared with key 40". Empty
+// when key is the only one of the positions.
+std::string sharedWith(const std::vector<int> &positions, int key)
+{
+    std::vector<int> others;
+    for (const int position : positions) {
+        if (position != key)
+            others.push_back(position);
+    }
+    if (others.empty())
+        return {};
+    return ", shared with " + runStepsText(others);
+}
+
+// One warning line per matrix byte that several positions share. Bytes the keyboard holds nothing
+// under are left out: their positions read "not programmed", which misleads nobody.
+std::string sharedWarnings(const EmulatedKeyboard &keyboard, const PositionsByMatrix &byMatrix)
+{
+    std::string text;
+    for (const auto &[matrix, positions] : byMatrix) {
+        if (positions.size() < 2 || !keyboard.keys().contains(matrix))
+            continue;
+        text += "warning: " + runStepsText(positions) + " share matrix byte " + upperHex(matrix)
+            + ", so the keyboard holds one entry for them\n";
+    }
+    return text;
 }
 
 std::string describeKey(const KeyTables &tables, const EmulatedKey &key)
@@ -75,19 +118,20 @@
 std::string describeProgrammedKeyboard(const EmulatedKeyboard &keyboard, const KeyTables &tables)
 {
     std::string text;
-    // Collects the matrix byte of every key position, so the loop near the end can list entries
-    // held under any other byte.
-    std::set<std::uint8_t> usedMatrix;
+    // Built before the first key line, which may have to name a later position. The loop near the
+    // end uses it to list entries held under any other byte.
+    const PositionsByMatrix positions = positionsByMatrix(tables);
     for (int key = 1; key <= KeyCount; ++key) {
         const std::uint8_t matrix = entryByte(entryAt(tables.MatrixTable, key));
-        usedMatrix.insert(matrix);
         // "key %2d [XX] " needs well under 32 characters.
         char head[32];
         std::snprintf(head, sizeof head, "key %2d [%s] ", key, upperHex(matrix).c_str());
         text += head;
         const auto it = keyboard.keys().find(matrix);
-        text += it == keyboard.keys().end() ? std::string("not programmed")
-                                            : describeKey(tables, it->second);
+        if (it == keyboard.keys().end())
+            text += "not programmed";
+        else
+            text += describeKey(tables, it->second) + sharedWith(positions.at(matrix), key);
         text += "\n";
     }
     for (int lock = 1; lock <= LockCount; ++lock) {
@@ -106,7 +150,7 @@
     const auto delay = keyboard.heldKeyDelay();
     text += "key delay " + (delay ? std::to_string(*delay) : std::string("not set")) + "\n";
     for (const auto &[matrix, key] : keyboard.keys()) {
-        if (!usedMatrix.contains(matrix))
+        if (!positions.contains(matrix))
             text += "matrix " + upperHex(matrix) + " (no key position) " + describeKey(tables, key)
                 + "\n";
     }
@@ -117,6 +161,7 @@
             text += "lock byte " + upperHex(lock) + " (no key-lock position) single "
                 + upperHex(entry.code) + " " + upperHex(entry.attr) + "\n";
     }
+    text += sharedWarnings(keyboard, positions);
     if (!keyboard.scanningEnabled())
         text += "warning: the keyboard was left with scanning disabled\n";
     for (const auto &problem : keyboard.protocolErrors())
